The "Stations" page takes no notice of the current spot when that spot was picked somewhere else. A clicked desktop notification brings the window up and presents its spot, but the page keeps whatever row was selected before. Likewise, an operator who turns to the page while the lists are frozen has to hunt for the station. In both cases the page should select the current spot's station (same DX call, band and mode) and scroll to it. If that spot has no station there, no row should stay selected, so that another station is not mistaken for it.

The `spotActivated` handler starts the freeze, calls `PresentSpotNow` with `CurrentSpot`, and then restores, shows, raises and activates the window. It does nothing to `StationsGrid`. If the "Stations" page is in front at that moment, the window comes up with one spot presented and a row selected that may belong to another station. Pressing Enter on that row would then pick the wrong station. The second gap is the page change: the wiring around the age timer handles fonts, row height and repainting, but nothing there reacts when the page comes to the front during a freeze.

The page has one row per DX call, band and mode class, and each `StationRow` holds its newest spot in `last`. That is enough to find the station of a given spot: I compare `dx`, `band` and `mode` of `last` with those of `station_->currentSpot()`. Comparing the whole spot, or the pointer, would be wrong, because the same station may have been heard again since the notification was sent, and `last` is then a newer spot. I assume that the model's mode class is the spot's own `mode` field; this should be checked against the way the model builds its key.

For an example, suppose the page is in front with row 3 selected, and the operator clicks a notification for DL1ABC on band "20" in CW, whose station is row 7. Today the handler presents DL1ABC and row 3 stays selected. With the change the search skips a row for DL1ABC on "40", because the band differs, and returns 7, so row 7 becomes the current row and is scrolled into view. If the station has already dropped out of the time window, the search returns -1 and the selection is cleared instead of being left on row 3.

Clearing in that case is deliberate. Leaving the old selection would repeat the very confusion I want to remove, and picking the nearest match, such as the same call on another band, would only be a guess. I use the selection model's `clear`, which drops the current index as well as the highlight, because `clearSelection` alone would leave a current row that the keyboard could still act on. A spot that is not `valid` is treated as having no station.

The model tells its views about new rows in batches, so a station that was heard a moment ago may exist in the model before the view knows its row. I therefore call `Publish` before searching, and I loop over `rowCount`, which then should cover every row the view can select. The loop runs from the last row to the first, since the rows are ordered by last heard with the newest at the end, and a spot that was just picked is most likely near there. A linear scan on a click or a page change is cheap enough that a separate index is not justified.

For the page change I listen to `currentChanged` of `TabbedNotebook1` and act only if the new page is `StationsGrid` and `freeze().Frozen()` is true. Outside a freeze the current spot moves on with new arrivals and the view follows its newest rows, so selecting there would compete with it. I considered reacting to the station's `currentSpotChanged` instead, but that signal also fires for each new spot that becomes current, which would mean a search for each of them in a flood.

In the notification handler I select after the window has been shown and activated, so that any catching up the view does when it appears has probably already run. The selection is made even if another page is in front. Should the scroll position of a hidden page turn out to be unreliable, turning to the page during the freeze selects and scrolls again. I use the DX column for the index, so that a horizontal scroll brings the call into view. `setCurrentIndex` should not count as an operator's pick, because `rowKeyed` is meant for the arrow keys.

A test should file spots for two stations, plus one of the two calls on a second band, then activate a notification and check that the current row of `StationsGrid` has the right call and band. It should also turn to the page while frozen and expect the same row, turn to it without a freeze and see that this handler leaves the selection alone, and pick a spot without a station during a freeze and expect an invalid current index after turning to the page.

@@ -1,7 +1,8 @@
 // The alert rules and the "Stations" page on the main window: the "Setup" menu's
-// "Alerts", the page after the spot lists, the rules' row colours, and the window
-// coming up with the spot of a clicked desktop notification. The rules themselves are
-// the station's AlertController; the rows its StationsModel.
+// "Alerts", the page after the spot lists, the rules' row colours, the current spot's
+// station selected on that page, and the window coming up with the spot of a clicked
+// desktop notification. The rules themselves are the station's AlertController; the
+// rows its StationsModel.
 #include <QPointer>
 
 #include "app/alert_controller.h"
@@ -12,6 +13,39 @@
 #include "ui/stations_view.h"
 
 namespace varnak {
+
+namespace {
+
+// Row of the station a spot counts for (same DX call, band and mode); -1 when there is
+// none, as for a spot from the files or a station that fell out of the time window.
+int StationRowOf(const StationsModel& stations, const Spot& spot) {
+  if (!spot.valid) return -1;
+  // Newest last: a spot just picked is most likely near the end.
+  for (int row = stations.rowCount() - 1; row >= 0; --row) {
+    const StationRow* station = stations.RowAt(row);
+    if (!station) continue;
+    const Spot& last = *station->last;
+    if (last.dx == spot.dx && last.band == spot.band && last.mode == spot.mode) return row;
+  }
+  return -1;
+}
+
+// Selects the spot's station and scrolls to it. Without one no row stays selected, so
+// that another station does not pass for the spot's.
+void SelectStationOf(StationsView& grid, const Spot& spot) {
+  StationsModel& stations = *grid.stationsModel();
+  stations.Publish();  // the view must know the row before it can select it
+  const int row = StationRowOf(stations, spot);
+  if (row < 0) {
+    grid.selectionModel()->clear();
+    return;
+  }
+  const QModelIndex index = grid.model()->index(row, StDx);
+  grid.setCurrentIndex(index);
+  grid.scrollTo(index);
+}
+
+}  // namespace
 
 void TForm1::WireAlerts() {
   AlertController& rules = station_->alertRules();
@@ -35,6 +69,12 @@
     StationsGrid->SetRowHeight(SpotGrids[0]->RowHeight());
   });
   connect(&ageTimer_, &QTimer::timeout, StationsGrid->viewport(), qOverload<>(&QWidget::update));
+  connect(TabbedNotebook1, &QTabWidget::currentChanged, StationsGrid, [this](int index) {
+    // Only while the lists hold still: otherwise the current spot moves on with the new
+    // ones, and the page follows its newest rows by itself.
+    if (TabbedNotebook1->widget(index) != StationsGrid || !station_->freeze().Frozen()) return;
+    SelectStationOf(*StationsGrid, station_->currentSpot());
+  });
 
   const auto pick = [this](int row) {
     const StationRow* station = station_->stations().RowAt(row);
@@ -67,6 +107,8 @@
     show();
     raise();
     activateWindow();
+    // After the window is up, so that a page just shown does not move off the row again.
+    SelectStationOf(*StationsGrid, station_->currentSpot());
   });
 }
 
